The -lh1- decoder takes packed bytes before it needs them. When a symbol's code ends on the last bit held, it fetches four more bytes at once, and a match distance tops the bits up beyond what it uses. If the input buffer is empty at that moment, this causes a file read even when the last wanted byte has already been decoded. A failure of that read ends the run. The -lh1- symbol and distance decoding should fetch a packed byte only when it needs a bit from it. The decoded bytes must stay the same.

The problem is the moment at which this decoder asks for input. In `DecodeSymbol` the walk down the tree takes one bit per node and tests `--count == 0` right after taking it. When the count reaches zero it calls `FillBits`, whether or not the node just reached is a leaf. So a symbol whose code ends exactly on the last held bit still triggers a refill, although nothing in that symbol needs another bit.

`FillBits` also fetches more than one byte. It keeps going while `bitCount` is 24 or less, so from empty it calls `NextByte` four times. `DecodeDistance` calls it unconditionally at its start, although its own comment says that a distance takes at most 14 bits. Most of those fetches are harmless, because `NextByte` only picks a byte out of `input`. When `input` is used up, however, it goes to `RefillInput`, which reads the file again if packed data is left.

That read matters because of how failures are handled: a read failure during a decode ends the whole run through the run time. A caller that sets `stopAfter`, as one filling a preview probably does, may already have every byte it wants when the refill happens. If the read then hits a bad sector, the run ends because of data that nobody asked for. A read that comes back short would also set `fileEnded` for no reason. How much that flag affects the final result still has to be checked in `DecodeMember`.

As a first example, suppose `DecodeSymbol` starts with `bitCount` 3, the symbol's code is three bits long, and `inputAt` equals `inputHave`. Today the third bit brings the count to zero, `FillBits` runs, and the first of its four `NextByte` calls goes to `RefillInput`. With the new order, the walk reaches the leaf, the loop ends with a count of 0, and `NextByte` is not called. The next symbol or distance fetches the byte if there is one to decode.

The walk therefore has to test for an empty count at the top of the loop, before taking a bit, instead of after. That alone would fix the case where a code ends on the last held bit, but `FillBits` would still fetch four bytes where one is enough, and those four can straddle the end of the buffer. I want a small helper in this file, `NeedBits`, that fetches bytes only until a given number of bits is held. Changing `FillBits` itself is the wrong move: it lives in the shared internal header and promises at least 25 bits, and the other method files probably rely on that.

The distance needs more care, because the table is looked up by the next 8 bits while the shortest code has only 3. Asking for 8 bits just for the lookup could look like reading ahead. It is not, because the low 6 bits always follow the code, so even the shortest distance takes 9 bits. `DecodeDistance` can ask for 9 bits, look the code up by 8 of them, and then ask for the full length that the table gives. I name the code lengths 3 and 8 and the 6 low bits as constants, use them in `MakeDistanceCode` too, and add a `static_assert` that the 9 bits cover the lookup.

As a second example, take a distance whose nine bits are 000 followed by 000101, with exactly 9 bits held. The present code first raises `bitCount` from 9 to 25 with two extra bytes, then finds top bits 0 and low bits 5, and returns 6. The new code finds that 9 bits are already there, looks up the same entry, takes 9 bits, and returns 6 without fetching anything. If the code were 11111111 instead, the length would be 14, and the second `NeedBits` call would fetch the one byte still missing.

The check for running past the packed data has to keep its meaning. `BitsOverrun` compares `padBits` with `bitCount`. If a symbol takes one bit behind the end, today's refill leaves 32 pad bits and 31 held bits. The new one leaves 8 and 7, so the comparison is true in both cases. If the code ends exactly with the data, today's values are 32 and 32 and the new ones are 0 and 0, so neither counts as an overrun.

There is a small cost. The walk now leaves its registers for input every 8 bits instead of up to every 32. The number of `NextByte` calls needed for the same data does not grow, since each byte already goes through that function singly. Storing and reloading `bits` and `count` a little more often seems acceptable next to the work of the tree update.

A test should lend the decoder an archive in which the last wanted -lh1- symbol ends on the last bit of a full input buffer with more packed data behind it, and check that no further read is made. The same test with the data cut exactly there should still deliver every wanted byte. Existing members should decode to identical bytes, and data cut inside a code or inside a distance should still end as it does today.

@@ -6,6 +6,10 @@
 // and the tree built again. A match is followed by its distance - 1 in 12
 // bits: the top 6 in a fixed code of 3 to 8 bits, the low 6 as they are.
 //
+// A packed byte is fetched only when the step at hand needs a bit of it:
+// once the last byte wanted is decoded, the file is not read again, so that
+// a fault in data nobody asked for cannot end the run.
+//
 // The tree's arrays keep the nodes in order of weight, the root last. Its
 // shape follows from the symbols alone, so that no input can break it.
 #include "lzh_decoder_internal.h"
@@ -17,6 +21,16 @@
 constexpr unsigned kNodes = kLzhAdaptiveNodes;
 constexpr unsigned kRoot = kNodes - 1;
 constexpr unsigned kRebuildWeight = 0x8000;
+
+// Fetches packed bytes until `bits` holds `count` bits (1 to 25), and none
+// beyond them; FillBits would read up to four bytes ahead.
+[[gnu::always_inline]] inline void NeedBits(LzhDecoder& d, unsigned count)
+{
+    while (d.bitCount < count) {
+        d.bits |= static_cast<std::uint32_t>(NextByte(d)) << (24 - d.bitCount);
+        d.bitCount = static_cast<std::uint16_t>(d.bitCount + 8);
+    }
+}
 
 // Leaves first, halved, then the inner nodes put back in order of weight.
 [[gnu::noinline]] void RebuildTree(LzhAdaptiveTree& t)
@@ -82,22 +96,23 @@
 unsigned DecodeSymbol(LzhDecoder& d)
 {
     LzhAdaptiveTree& t = d.adaptive;
-    // The walk takes a bit a node: the bits stay in registers meanwhile,
-    // refilled once the last is taken. The root always has children.
-    if (d.bitCount == 0) FillBits(d);
+    // The walk takes a bit a node: the bits stay in registers meanwhile. A
+    // byte is fetched when a node needs a bit and none is left, not when the
+    // last is taken: that one may end the code. The root always has children.
     std::uint32_t bits = d.bits;
     unsigned count = d.bitCount;
     unsigned c = t.child[kRoot];
     do {
+        if (count == 0) {
+            d.bits = bits;
+            d.bitCount = 0;
+            NeedBits(d, 1);
+            bits = d.bits;
+            count = d.bitCount;
+        }
         c = t.child[c + (bits >> 31)];
         bits <<= 1;
-        if (--count == 0) {
-            d.bits = bits;
-            d.bitCount = 0;
-            FillBits(d);
-            bits = d.bits;
-            count = d.bitCount;
-        }
+        --count;
     } while (c < kNodes);
     d.bits = bits;
     d.bitCount = static_cast<std::uint16_t>(count);
@@ -105,6 +120,12 @@
     CountSymbol(t, c);
     return c;
 }
+
+constexpr unsigned kShortestDistanceCode = 3;
+constexpr unsigned kLongestDistanceCode = 8;
+constexpr unsigned kDistanceLowBits = 6;
+// What every distance takes is enough to look its code up by.
+static_assert(kShortestDistanceCode + kDistanceLowBits >= kLongestDistanceCode);
 
 // The distance's top 6 bits come from a fixed code: 1 code of 3 bits, 3 of
 // 4, 8 of 5, 12 of 6, 24 of 7, 16 of 8, in that order. Looked up by the
@@ -120,10 +141,10 @@
     constexpr unsigned kCount[] = {1, 3, 8, 12, 24, 16};
     unsigned high = 0;
     unsigned first = 0;  // the code's first 8-bit prefix
-    for (unsigned length = 3; length <= 8; ++length) {
-        for (unsigned n = 0; n < kCount[length - 3]; ++n, ++high) {
+    for (unsigned length = kShortestDistanceCode; length <= kLongestDistanceCode; ++length) {
+        for (unsigned n = 0; n < kCount[length - kShortestDistanceCode]; ++n, ++high) {
             code.bits[high] = static_cast<std::uint8_t>(length);
-            unsigned span = 1u << (8 - length);
+            unsigned span = 1u << (kLongestDistanceCode - length);
             for (unsigned v = first; v < first + span; ++v) code.high[v] = static_cast<std::uint8_t>(high);
             first += span;
         }
@@ -133,12 +154,14 @@
 
 constexpr DistanceCode kDistanceCode = MakeDistanceCode();
 
-// The code and the low 6 bits behind it in one look: at most 14 bits.
+// The code and the low 6 bits behind it: 9 to 14 bits. The first 9 are
+// needed whatever the code is; only a longer one may need another byte.
 unsigned DecodeDistance(LzhDecoder& d)
 {
-    FillBits(d);
-    unsigned high = kDistanceCode.high[PeekBits(d, 8)];
-    unsigned taken = kDistanceCode.bits[high] + 6u;
+    NeedBits(d, kShortestDistanceCode + kDistanceLowBits);
+    unsigned high = kDistanceCode.high[PeekBits(d, kLongestDistanceCode)];
+    unsigned taken = kDistanceCode.bits[high] + kDistanceLowBits;
+    NeedBits(d, taken);
     unsigned low = PeekBits(d, taken) & 63u;
     DropBits(d, taken);
     return (high << 6 | low) + 1;
